Dialogs that show long plain text, such as the change log, offer no way to search it. Someone looking for one word has to scroll and read everything. Let the standard Find shortcut open a small search field with that text. Typing should mark every match, ignoring case, jump to one and show its position among them. Enter and Shift+Enter, or two arrow buttons, should move forward and back, wrapping at the ends. While the search has the focus, Enter must not answer the dialog, and Escape should only put the search away. Until it is opened, the dialog should look as it does now.

plainTextView builds a read-only QTextEdit with the object name plainText, gives it a minimum height of 360 and returns it. Nothing in it offers a search, and QTextEdit has no search bar of its own, only find functions on itself and on its document. The change log is shown this way, and it is a text that grows. A reader who wants one entry has to scroll until it turns up.

The need therefore belongs to this view and not to the dialog as a whole. I put a small FindBar class next to plainTextView and let that function return a pane holding the view and the bar. The return type is already QWidget *, so whoever places the result in a layout can go on doing so. The QTextEdit keeps its object name, so a recursive lookup by that name still finds it. It does sit one level deeper than before, and code that expects it to be a direct child of the dialog would notice, though that is probably nobody.

The bar goes below the text, not above it. The text then does not jump down when the bar opens, and the tab order runs from the view to the field in the order they appear. It also matters that the view is created before the field, because the view then stays ahead of the hidden field in the focus chain when the dialog first opens. While the bar is hidden, QVBoxLayout gives it neither height nor spacing, so the dialog looks as it does today.

For opening, I use a QShortcut on the pane with QKeySequence::Find, which is Ctrl+F on Windows and Linux. Its default context is the window, and that is what I want. When a dialog opens, the focus may well be on one of its buttons, and a shortcut limited to the pane would then do nothing. Overriding keyPressEvent in ZelvoDialog instead would make every dialog know about a bar that few of them have.

The keys inside the bar need the most care. QLineEdit emits returnPressed on Enter but still ignores the key event, so the event travels up to the parent widgets. In a QDialog it would end up pressing the default button, and someone searching the change log would close it with the first Enter. Connecting to returnPressed alone does not prevent that. FindBar therefore overrides keyPressEvent: it is the field's parent, gets the ignored event first and accepts it.

Escape travels the same way. Without the override it would reach ZelvoDialog::keyPressEvent and either close the dialog or be swallowed, depending on the dialog's rule. With the override, Escape hides the bar and goes no further. This holds only while the focus is in the bar. If the reader has clicked into the text, Escape follows the dialog's own rule as it does now, even with the bar still open. I add a sentence to the comment above ZelvoDialog::keyPressEvent, since a reader there would otherwise assume that each Escape arrives.

The step buttons are QToolButtons and not QPushButtons. A QPushButton in a dialog becomes an auto-default button and would compete for Enter, and it would also be found by anything that collects the dialog's push buttons. The two arrows come from drawnIcon, which already has arrowLeft and arrowRight. The bar holds no words at all, only the field, the arrows and a count such as "2 / 3", so it needs no translated text.

The search itself calls QTextDocument::find in a loop, passing each found cursor back in so that the next search starts at the end of the last match. The default flags ignore case. An empty search string gives a null cursor at once, so the loop needs no special case for it. The match cursors stay in a list, and the same cursors become extra selections with a translucent version of the palette's highlight colour. The current match is the view's real selection, so it is drawn in the full highlight colour and can be copied.

Which match comes first also matters. Always taking the first one in the document would throw the reader back to the top with each letter typed after stepping ahead. I take the first match that starts at or after the start of the view's selection, and fall back to the first match of all if there is none. Because the current match is that selection, refining the search string keeps the place.

Take the text "Added map view", "Fixed map export" and "Mapping notes" on three lines. Today Ctrl+F on it does nothing. With the bar open, typing "map" finds matches at positions 6, 21 and 32, selects the one at 6 and shows "1 / 3". Enter moves to 21 and shows "2 / 3". Adding a "p" leaves only the match at 32, so the count reads "1 / 1". Removing the "p" again gives "3 / 3", because the search starts from position 32. One more Enter computes (2 + 1 + 3) % 3, which is 0, and wraps to "1 / 3".

A string that does not occur, say "mapx", shows "0 / 0" and disables both arrows. In that case I also collapse the selection to its start. Otherwise the last match would stay highlighted beside a count of zero. An emptied field does the same but shows no count. Enter with no matches does nothing and is still accepted, so it cannot answer the dialog by accident.

Closing and reopening need some thought as well. Closing clears the extra selections, gives the focus back to the view and leaves the current match selected. The search string stays in the field. Opening again selects that string, so typing replaces it, and repeats the search to bring the marks back. I skip that repeat when the field is empty, because it would collapse a selection the reader has just made in the text.

I leave the line spacing and the style sheet alone. The pane has no margins, and its layout passes on the view's minimum height of 360, so the size requirements stay the same while the bar is hidden. When the bar opens in a dialog that is already at its minimum size, the dialog probably grows by the height of the bar, which I find acceptable.

A test should build a dialog with a "plainText" entry and check that the bar starts hidden, that the shortcut shows it, and that the three-line example gives the counts above. It should also send Enter to the field in a dialog with a default button and check that the dialog stays open. Finally, Escape in the field should hide the bar and leave the dialog open, and a second Escape, now with the focus in the text, should follow the dialog's own rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts a dialog needs beyond title, body and buttons, and the dialog class with its
  * own Escape rule. addGeneralDialogContent reads optional entries from the request's extra map and
- * appends a footnote, a plain text view or a list of sections. buildPreviewCardBox makes a picture
- * box that may start out waiting for a future. bindLiveDialog ties an open dialog to a shared
+ * appends a footnote, a plain text view with its find bar, or a list of sections.
+ * buildPreviewCardBox makes a picture box that may start out waiting for a future. bindLiveDialog
+ * ties an open dialog to a shared
  * state object: each change signal copies status, progress and busy flag into the widgets, and the
  * same state decides whether Escape works.
  */
@@ -20,11 +21,15 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -33,7 +38,8 @@
 
 // Escape is swallowed if the dialog never allows it, or if escapeAllowed is set and says no at
 // this moment. Other keys, and a permitted Escape, go to QDialog, which rejects the dialog on
-// Escape. The accepted event does not travel on to the parent widget.
+// Escape. The accepted event does not travel on to the parent widget. While a find bar has the
+// focus, it takes Escape for itself and the key does not arrive here.
 void ZelvoDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && (!_escapeCloses || (escapeAllowed && !escapeAllowed()))) {
@@ -45,9 +51,125 @@
 
 namespace {
 
+// Searches a text view and marks every match. The bar starts hidden, and Escape hides it again.
+// The line edit ignores Enter and Escape, so both come to keyPressEvent here, which keeps them
+// from the dialog's default button and from its Escape rule.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *view, QWidget *parent) : QWidget(parent), _view(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("findField"));
+        row->addWidget(_field, 1);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(_count);
+        _previous = _addStepButton(row, IconKind::arrowLeft, -1);
+        _next = _addStepButton(row, IconKind::arrowRight, 1);
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this] { _search(); });
+        hide();
+    }
+    void open()
+    {
+        show();
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+        // Brings back the marks of the last search. An empty field would only undo a selection.
+        if (!_field->text().isEmpty())
+            _search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            _step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            _view->setExtraSelections({});
+            _view->setFocus();
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *_addStepButton(QHBoxLayout *row, IconKind icon, int by)
+    {
+        // Not a QPushButton, which would become an auto-default button of the dialog.
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(drawnIcon(icon, QColor::fromRgba(theme::kOnSurfaceVariant)));
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { _step(by); });
+        row->addWidget(button);
+        return button;
+    }
+    void _search()
+    {
+        const QTextDocument *document = _view->document();
+        const QString needle = _field->text();
+        // Starting at the current match keeps the place while the needle is being typed.
+        const int from = _view->textCursor().selectionStart();
+        QColor tint = _view->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marks;
+        _matches.clear();
+        _current = -1;
+        for (QTextCursor found = document->find(needle); !found.isNull(); found = document->find(needle, found)) {
+            if (_current < 0 && found.selectionStart() >= from)
+                _current = _matches.size();
+            _matches.append(found);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        _view->setExtraSelections(marks);
+        _previous->setEnabled(!_matches.isEmpty());
+        _next->setEnabled(!_matches.isEmpty());
+        if (_matches.isEmpty()) {
+            // The last match must not stay selected beside a count of zero.
+            QTextCursor place = _view->textCursor();
+            place.setPosition(from);
+            _view->setTextCursor(place);
+            _count->setText(needle.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        if (_current < 0)
+            _current = 0;
+        _step(0);
+    }
+    // Selects the match that lies `by` places on, wrapping at both ends.
+    void _step(int by)
+    {
+        if (_matches.isEmpty())
+            return;
+        _current = (_current + by + _matches.size()) % _matches.size();
+        _view->setTextCursor(_matches.at(_current));
+        _view->ensureCursorVisible();
+        _count->setText(QStringLiteral("%1 / %2").arg(_current + 1).arg(_matches.size()));
+    }
+
+    QTextEdit *_view;
+    QLineEdit *_field;
+    QLabel *_count;
+    QToolButton *_previous;
+    QToolButton *_next;
+    QList<QTextCursor> _matches;
+    qsizetype _current = -1;
+};
+
+// The text view with its find bar below, which the platform's Find shortcut opens.
 QWidget *plainTextView(const QString &text, QWidget *parent)
 {
-    auto *view = new QTextEdit(parent);
+    auto *pane = new QWidget(parent);
+    auto *view = new QTextEdit(pane);
     view->setObjectName(QStringLiteral("plainText"));
     view->setReadOnly(true);
     view->setAcceptRichText(false);
@@ -65,7 +187,15 @@
     view->setMinimumHeight(360);
     view->setStyleSheet(QStringLiteral("QTextEdit { background: %1; border: none; border-radius: 8px; padding: 8px; }")
                             .arg(QColor::fromRgba(theme::kSurfaceContainerLow).name()));
-    return view;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view, 1);
+    auto *bar = new FindBar(view, pane);
+    column->addWidget(bar);
+    // Works in the whole window, since the focus may be on a button of the dialog.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar] { bar->open(); });
+    return pane;
 }
 
 QLabel *wrapped(const QString &text, QWidget *parent)
